The dark screenshots of the companion's settings page cannot be trusted. The dark run reuses the settings that the light run left behind, so the picture named as the disabled page shows an enabled companion. Both runs should start from the same fresh state, and a page picture should be taken only once the page shows what the picture's name says. If the displays picture cannot be saved, the test should fail but still take the later pictures, and name the file. However the test ends, the application's standard palette should be back afterwards.

`screenshots()` produces its pictures in a loop over `dark`, first false and then true. Each pass sets an application palette, picks a file name suffix, makes a companion with `make()` and builds a page over it. The pictures are for people to look at, so their only value is that the file name and the content agree.

The two passes are not independent. Near the end of the light pass the code calls `m_preferences->set(QStringLiteral("companionEnabled"), true)` to prepare the refused companion. `m_preferences` belongs to the fixture, and nothing in the loop replaces it before the dark pass calls `make()` again. The `preferences` option of `TavrelCompanion` points the controller at that object, so the second companion starts from what the first pass stored.

Take the first picture of each pass as an example. In the light pass, the preferences hold no `companionEnabled` value, the companion is off, and `companion-page-disabled-light.png` shows the short page. In the dark pass the stored value is true, so `companion-page-disabled-dark.png` shows the page of an enabled companion, with its actions. The memory setting probably carries over as well, because the first pass also calls `setMemoryEnabled(true)`. No check fails, since the test only asks whether a file could be saved.

The cause is that Qt Test runs `init()` once per test function, while this function contains two runs. The remedy is to give every pass what a test gets, so I call `init()` at the top of the loop body. It hands the pass a new folder, new preferences and a new scripted desktop. For the light pass this repeats what the framework has just done, which costs almost nothing.

The alternative is a data function with a light row and a dark row, so that the framework makes the call. That is a common form in Qt Test, but here it would re-indent the whole body for the same effect. The explicit call is safe because the companion, the page and the menu are all local to the loop body. They are destroyed before the next `init()` replaces the objects they point to.

With a fresh desktop per pass, clearing `m_desktop->reason` at the end of the pass has no purpose any more. Its comment says that it prepares the next pass, which `init()` now does for the whole state and not just for one field. I remove both, so there is a single place that resets things.

A fresh start removes today's wrong picture, but the test would still not notice the next one. I therefore check the page right before the pictures whose names make a claim. The disabled picture requires that `companionActions` is hidden and `companionMemoryOff` is shown. The enabled one requires the status line, the memory one requires the notes and the error section, and the unavailable one requires the desktop's own reason as the label's text. All of these go through `shown()` and `part()`, as the other tests do, and they read the page that is about to be grabbed.

The erase picture deserves a similar check. The code clicks the button and then builds a real message box from `m_alerts.requests.last()`. I want the error section to be gone at that point, and I want exactly one recorded request. Without a reset between passes the list would probably hold 2 requests in the dark pass, whereas it now holds 1 in both. The count thus also confirms that a pass starts clean.

The second weakness is what happens when a picture cannot be saved. The `shoot` lambda is written so that `QVERIFY` returns from the lambda only, and the later pictures are still taken. The displays picture does not use it, because it is composed of two grabs. It calls `QVERIFY(picture.save(...))` directly in the body of the loop, so a failure there leaves `screenshots()` altogether. The menu stays open, the remaining pictures are lost, and the line that restores the palette is never reached.

I split the lambda in two for this. `save` takes a finished `QPixmap` and a name, and `shoot` waits, grabs the widget and hands the result to `save`. The displays picture then goes through `save` like every other. Using `QVERIFY2` with the full path means that a failure names the file, which a bare `QVERIFY` on the expression does not do. If `companion-page-displays-light.png` cannot be written, the test fails with that path and goes on to the memory picture.

Composing the picture becomes a function of its own, `grabWithMenu()`. It opens the button's menu, waits 100 ms as the present code does, paints the menu's grab over the page's grab and closes the menu before it returns. Closing comes before any check, so a failed save cannot leave the menu open. The list of three displays stays in the test, as it belongs to the scripted desktop and not to the drawing. I do not check the number of menu entries here: this companion is made without monitoring, and whether it lists the scripted displays in that state still has to be checked.

The palette needs care too, because the new checks can end the function early. At present the standard palette is put back by the last statement, and an early return skips it. A dark palette would then stay in place for whatever runs afterwards. A `qScopeGuard` declared before the loop restores it on every way out, and the header is already included. It runs after the loop's locals are gone, at the same point as today's statement.

I also move the colours into `screenshotPalette()`, with the same seven values for the dark palette and the unchanged standard palette for the light one. This keeps the start of the loop down to what matters there: reset the fixture, set the palette, make the companion. It changes no colour.

There is one deliberate difference between the two kinds of failure. A picture that cannot be saved leaves the later ones worth having, so the test carries on. A page in the wrong state means that the following pictures build on a wrong state as well, so there the test stops. The file names, the sizes, the order of the pictures and the skip without a folder all remain, so anyone who compares sets of pictures finds the same files, with the dark ones now matching their names.

@@ -65,6 +65,41 @@
 {
     const QWidget *widget = page.findChild<QWidget *>(QString::fromLatin1(name));
     return widget && widget->isVisibleTo(&page);
+}
+
+// The application's palette for one pass of the screenshots. Both start from the style's standard
+// palette; the dark one replaces the colours listed here and keeps the rest.
+QPalette screenshotPalette(bool dark)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    if (!dark)
+        return palette;
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
+    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa6));
+    return palette;
+}
+
+// The page with the button's menu open. A menu is a window of its own and is missing from a grab
+// of the page, so it is grabbed separately and painted at the point where it opened, the lower
+// left corner of the button. The menu is closed again on return.
+QPixmap grabWithMenu(QWidget &page, QToolButton &button)
+{
+    const QPoint corner(0, button.height());
+    QMenu *menu = button.menu();
+    menu->popup(button.mapToGlobal(corner));
+    QTest::qWait(100);
+    QPixmap picture = page.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(button.mapTo(&page, corner), menu->grab());
+    // The painter must be finished before the picture it draws on is used.
+    painter.end();
+    menu->close();
+    return picture;
 }
 
 } // namespace
@@ -623,61 +658,53 @@
     const QString folder = qEnvironmentVariable("TAVREL_COMPANION_SHOTS");
     if (folder.isEmpty())
         QSKIP("set TAVREL_COMPANION_SHOTS to a folder to take the screenshots");
-    // Grabs a widget into a file of the chosen folder. QVERIFY returns from this lambda only, so a
-    // picture that cannot be saved marks the test as failed while the later ones are still taken.
+    // Saves a picture in the chosen folder. QVERIFY2 returns from this lambda only, so a picture
+    // that cannot be saved marks the test as failed while the later ones are still taken.
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(picture.save(path), qPrintable(path));
+    };
     const auto shoot = [&](QWidget &widget, const QString &name) {
         QTest::qWait(100); // the layout settles first
-        QVERIFY(widget.grab().save(QDir(folder).filePath(name)));
+        save(widget.grab(), name);
     };
+    // The palette belongs to the application and not to this test. A guard, because the checks
+    // below may return early, and the standard palette must be back even then.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(QApplication::style()->standardPalette()); });
     for (const bool dark : {false, true}) {
-        // Both passes start from the style's standard palette; the dark one then replaces the
-        // colours listed here and keeps the rest.
-        QPalette palette = QApplication::style()->standardPalette();
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-            palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-            palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-            palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa6));
-        }
+        // Each pass starts as a test does, with a new folder, new preferences and a new desktop.
+        // Otherwise the dark pass would find the companion enabled by the light one.
+        init();
         // Applies to the whole application and is set before the page is made, so the page, the
         // menus and the message box share the colours.
-        QApplication::setPalette(palette);
+        QApplication::setPalette(screenshotPalette(dark));
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         const auto companion = make();
         CompanionPreferencesView page(*companion);
         page.resize(620, 900);
         page.show();
+        // The page is checked before its pictures, so that none shows another state than its name
+        // tells.
+        QVERIFY(!shown(page, "companionActions"));
+        QVERIFY(shown(page, "companionMemoryOff"));
         shoot(page, QStringLiteral("companion-page-disabled") + suffix);
         companion->setEnabled(true);
         companion->setStatus(QStringLiteral("Les animations locales restent disponibles."));
+        QVERIFY(shown(page, "companionActions"));
+        QVERIFY(shown(page, "companionStatus"));
         shoot(page, QStringLiteral("companion-page-enabled") + suffix);
-        {
-            // The display menu open under its button, drawn over the page.
-            m_desktop->screenList = {
-                {QStringLiteral("DELL U2720Q"), QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900)},
-                {QStringLiteral("DELL U2720Q"), QRect(1400, 0, 1400, 900), QRect(1400, 0, 1400, 900)},
-                {QStringLiteral("HDMI-1"), QRect(2800, 0, 1920, 1080), QRect(2800, 0, 1920, 1080)}};
-            auto *button = part<QToolButton>(page, "companionScreens");
-            QMenu *screens = button->menu();
-            screens->popup(button->mapToGlobal(QPoint(0, button->height())));
-            QTest::qWait(100);
-            // A menu is a window of its own and is missing from a grab of the page, so it is
-            // grabbed separately and painted at the point where it opened, the lower left corner
-            // of the button.
-            QPixmap picture = page.grab();
-            QPainter painter(&picture);
-            painter.drawPixmap(button->mapTo(&page, QPoint(0, button->height())), screens->grab());
-            // The painter must be finished before the picture it draws on is saved.
-            painter.end();
-            QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("companion-page-displays") + suffix)));
-            screens->close();
-        }
+        // The display menu open under its button, drawn over the page.
+        m_desktop->screenList = {
+            {QStringLiteral("DELL U2720Q"), QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900)},
+            {QStringLiteral("DELL U2720Q"), QRect(1400, 0, 1400, 900), QRect(1400, 0, 1400, 900)},
+            {QStringLiteral("HDMI-1"), QRect(2800, 0, 1920, 1080), QRect(2800, 0, 1920, 1080)}};
+        save(grabWithMenu(page, *part<QToolButton>(page, "companionScreens")),
+             QStringLiteral("companion-page-displays") + suffix);
         companion->setMemoryEnabled(true);
         companion->setNotes(QStringLiteral("Aime le thé vert.\nTravaille le matin."));
         companion->setError(QStringLiteral("La mémoire du compagnon n’a pas pu être enregistrée."));
+        QVERIFY(shown(page, "companionNotes"));
+        QVERIFY(shown(page, "companionErrorSection"));
         shoot(page, QStringLiteral("companion-page-memory") + suffix);
         // The menu belongs to the caller, so the pointer deletes it at the end of this pass.
         std::unique_ptr<QMenu> menu(companion->makeMenu());
@@ -690,6 +717,9 @@
         // asked.
         companion->setError(std::nullopt);
         part<QPushButton>(page, "companionErase")->click();
+        QVERIFY(!shown(page, "companionErrorSection"));
+        // One request in either pass, as the list starts empty each time.
+        QCOMPARE(m_alerts.requests.size(), 1);
         // The click was answered by the recording presenter, so no box has appeared yet. The
         // request it kept, the last in the list, is now given to the presenter that builds real
         // message boxes.
@@ -702,6 +732,8 @@
             // A desktop that cannot hold the companion.
             m_desktop->reason =
                 QStringLiteral("Le compagnon a besoin d’une session X11 pour s’afficher sur le bureau.");
+            // Only an enabled companion is refused. The value stays in the fixture's preferences
+            // until the next pass replaces them.
             m_preferences->set(QStringLiteral("companionEnabled"), true);
             // A second companion, made with monitoring on and attached, because the refusal comes
             // from trying to put the pet on the desktop.
@@ -710,15 +742,12 @@
             CompanionPreferencesView unavailable(*refused);
             unavailable.resize(620, 900);
             unavailable.show();
+            QVERIFY(shown(unavailable, "companionUnavailable"));
+            QCOMPARE(part<QLabel>(unavailable, "companionUnavailable")->text(), m_desktop->reason);
             shoot(unavailable, QStringLiteral("companion-page-unavailable") + suffix);
             refused->stop();
-            // Cleared so that the next pass starts with a desktop that accepts the companion.
-            m_desktop->reason.clear();
         }
     }
-    // The palette belongs to the application and not to this test, so the standard one is put
-    // back.
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
